The error handler tests look mostly at the prompt a failure produces, which leaves documented behaviour untested. Please cover the text of a broken CHECK constraint when it is asked for directly, including the cases where the answer is empty. Also cover who is named as the holder of busy rows before and after the other transaction ends, the lock conflict sentence built without a database, and a program error that carries its own caption. The tests for check constraints, lock conflicts and program errors should also confirm that the program is not asked to end.

The fixture has one way to obtain a genuine server error, `handleFailing`. It runs the statement, catches whatever is thrown as `std::exception`, rolls back retaining and passes the exception straight to `m_handler.handle`. The error lives only inside that catch block. A test can therefore look at what the handler did with it, but it can never hold the error and ask another question about it.

That matters because the handler is not the only thing that answers questions about an error. `AppErrorHandler` has a public `checkConstraintText`, which returns the text from DB_CHECKS or an empty string. `lockConflictHolder` says who holds the rows, and `lockConflictText` may be called without a database. Each has a documented result, and each takes the error itself, which is exactly what `handleFailing` keeps to itself.

The second gap is the exit callback. It is the most drastic thing the handler can do, because in the application it ends the process. The check constraint test finishes with the icon and the empty log, the lock conflict test with the wording, and the program error test with the texts and the log. If the handler began to end the program after one of these ordinary errors, those assertions would still pass.

I start with the fixture. The part of `handleFailing` that runs the statement and rolls back becomes a helper, `failingError`, which returns the caught error as `std::optional<db::DbError>`. `handleFailing` then calls it and hands the result to the handler. The existing tests keep the same call, and the order stays the same: first the failure, then the rollback retaining, then the handler.

I could build `db::DbError` objects by hand in the new tests instead, since the constructor is public. For the holder of a lock that does not work well: the error has to carry the number of a transaction that is really open, and the server is the natural source of it. For the check text, a made-up message would only prove that my imitation of the server's wording can be parsed. Real statements keep the tests honest.

The helper catches `db::DbError` rather than `std::exception`, because returning by value through the base class would slice off the code, the message and the statement. The consequence is that an exception of another type is no longer passed to the handler by `handleFailing`; it leaves the test body, and GoogleTest reports it as a failure. I think that is right for a helper whose purpose is to provoke a server error.

`FAIL()` cannot stay as it is, because it returns from the function without a value and so needs a void one. `ADD_FAILURE()` records the failure, and the helper returns `std::nullopt`. `FAIL()` in a subroutine never stopped the calling test either, so nothing is weakened. I also put the SQL into the message, which helps once a single test runs more than one failing statement. The new tests assert `has_value()` before they dereference the result.

Take the insert into SP_USER with FROLE 'z'. With the present helper it leads to a warning prompt, and the error is gone when the catch block ends. With `failingError` the test receives the error, `checkConstraintText` returns the sentence about the rights "a", "b", "v" or "-", and `m_prompts.entries()` is still empty. That last check separates asking for the text from showing it.

The empty answers deserve the same attention, since an empty string is how the method says that it has no text. A repeated user name gives a key violation, which is a server error but not a CHECK, so the result is empty. A plain `std::runtime_error` is not a server error at all and also gives an empty result. Finally I delete the constraint's row from DB_CHECKS and ask again about the first error, which must now be empty too. This also shows that the text is read from the table at the time of the call.

For the holder, take an update of DB_INFO while a second connection, announced as "vrach", has its own update uncommitted. `lockConflictHolder` should begin with `пользователь "vrach"`. I compare only the beginning, because the computer name may follow and depends on the machine running the test. After `rollback()` on the second connection, the same error should give exactly `другой пользователь`, because the transaction it names is no longer open.

Using one error on both sides of that rollback is the point of the test. The error does not change between the two calls, so a different answer can come only from the server's state. The lock conflict test already asks about an error with an invented transaction number, 999999, but that covers a transaction that was never open here, not one that has just ended.

The same error then serves for `lockConflictText` without a database. Its contract is that the table appears as the statement names it and the holder is another user. I check for `DB_INFO`, for `изменяет другой пользователь`, and for the absence of the Russian table title. The verb belongs in the expected fragment, because the sentence ends with advice that mentions `другой пользователь` anyway, and the shorter fragment would match there. I do not pin the whole sentence, since the punctuation around a raw table name is not something the contract states.

The caption is a smaller case of the same kind. `AppError` accepts a caption as its second argument, and the nearby program error checks expect the title "Ошибка", which is the default. A handler that always wrote "Ошибка" would satisfy them. An `AppError` with the caption "Вход" must produce a box titled "Вход" with its message unchanged, nothing in the log and no request to end the program. I make this a test of its own, so the existing expectation of the first two entries stays as it is.

The exit checks are single lines with `EXPECT_EQ(m_exits, 0)` in the existing tests for a check with a text, a check without one, a lock conflict and program errors. I prefer this to a check in `TearDown`, which would need an exception for the lost connection test and would report a failure away from its cause. The only other change is the include of `<optional>`, since the fixture now names that type itself. No production code changes, so each expectation has to follow from behaviour that the headers already promise.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace core;
 using testsupport::ScriptedPrompts;
 
@@ -39,18 +41,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Runs a statement that fails and hands its error to the handler, as the event loop would.
-    void handleFailing(const QString& sql)
+    // Runs a statement that fails and returns its error. A statement that succeeds is recorded as
+    // a test failure and gives nothing.
+    std::optional<db::DbError> failingError(const QString& sql)
     {
         try {
             coreseed::exec(m_db.database(), sql);
-            FAIL() << "the statement did not fail";
-        } catch (const std::exception& error) {
+        } catch (const db::DbError& error) {
             // The failed statement's work is rolled back while the transaction stays open, before
-            // the handler runs and reads the database for check texts or the other user's name.
+            // anyone reads the database for check texts or the other user's name.
             m_db.database().transaction().rollbackRetaining();
-            m_handler.handle(error);
+            return error;
         }
+        ADD_FAILURE() << "the statement did not fail: " << sql.toStdString();
+        return std::nullopt;
+    }
+
+    // Hands the error of a failing statement to the handler, as the event loop would.
+    void handleFailing(const QString& sql)
+    {
+        const std::optional<db::DbError> error = failingError(sql);
+        if (error)
+            m_handler.handle(*error);
     }
 
     // Members are built in declaration order: m_log needs m_dir, and m_handler needs the database,
@@ -76,6 +88,32 @@
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("Права пользователя на заявки должны быть \"a\", \"b\", \"v\" или \"-\"!"));
     EXPECT_EQ(m_prompts.last().icon, PromptIcon::Warning);
     EXPECT_TRUE(logText().isEmpty());
+    EXPECT_EQ(m_exits, 0);
+}
+
+TEST_F(ErrorHandlerTest, CheckConstraintTextIsGivenWithoutAPrompt)
+{
+    const std::optional<db::DbError> broken =
+        failingError(QStringLiteral("insert into SP_USER (NAME, PASSW, FROLE, WREG) values ('x', 'y', 'z', '-')"));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(m_handler.checkConstraintText(*broken),
+              QStringLiteral("Права пользователя на заявки должны быть \"a\", \"b\", \"v\" или \"-\"!"));
+
+    // Errors that are not a broken CHECK have no such text, whether they come from the server or
+    // from the program.
+    coreseed::addUser(m_db.database(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("v"), QStringLiteral("-"), 0);
+    const std::optional<db::DbError> repeated =
+        failingError(QStringLiteral("insert into SP_USER (NAME, PASSW, FROLE, WREG) values ('u', 'p', 'v', '-')"));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(m_handler.checkConstraintText(*repeated).isEmpty());
+    EXPECT_TRUE(m_handler.checkConstraintText(std::runtime_error("disk full")).isEmpty());
+
+    // The text is read when it is asked for: without the constraint's row the same error has none.
+    coreseed::exec(m_db.database(), QStringLiteral("delete from DB_CHECKS where NAME='CHK_SP_USER_FROLE'"));
+    EXPECT_TRUE(m_handler.checkConstraintText(*broken).isEmpty());
+
+    EXPECT_TRUE(m_prompts.entries().isEmpty());
+    EXPECT_TRUE(logText().isEmpty());
 }
 
 // A row another workstation is changing: the user is told in Russian which table's rows are
@@ -95,6 +133,7 @@
         QStringLiteral("Записи таблицы \"Версия базы данных\" сейчас изменяет пользователь \"zavotd\"")))
         << m_prompts.last().text.toStdString();
     EXPECT_FALSE(m_prompts.last().text.contains(QStringLiteral("concurrent")));
+    EXPECT_EQ(m_exits, 0);
 
     // Once the other transaction is over the server cannot tell whose it was.
     other->transaction().rollback();
@@ -106,6 +145,30 @@
     EXPECT_EQ(lockConflictText(gone, &m_db.database()),
               QStringLiteral("Записи таблицы \"Версия базы данных\" сейчас изменяет другой пользователь. Действие не выполнено, ваши "
                              "данные не изменены: повторите его, когда другой пользователь закончит работу с ними."));
+}
+
+TEST_F(ErrorHandlerTest, TheHolderIsNamedWhileItsTransactionIsOpen)
+{
+    auto other = m_db.openSecondConnection();
+    announceUserOnConnection(*other, QStringLiteral("vrach"));
+    db::Statement(*other, QStringLiteral("update DB_INFO set DB_VERSION=DB_VERSION")).execute();  // not committed
+
+    const std::optional<db::DbError> busy = failingError(QStringLiteral("update DB_INFO set DB_VERSION=DB_VERSION"));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_TRUE(busy->isLockConflict());
+    // The computer's name may follow the user's, so only the beginning is compared.
+    const QString holder = lockConflictHolder(m_db.database(), *busy);
+    EXPECT_TRUE(holder.startsWith(QStringLiteral("пользователь \"vrach\""))) << holder.toStdString();
+
+    // The same error names nobody once the transaction it met has ended.
+    other->transaction().rollback();
+    EXPECT_EQ(lockConflictHolder(m_db.database(), *busy), QStringLiteral("другой пользователь"));
+
+    // Without a database the table keeps the name the statement gives it.
+    const QString bare = lockConflictText(*busy);
+    EXPECT_TRUE(bare.contains(QStringLiteral("DB_INFO"))) << bare.toStdString();
+    EXPECT_TRUE(bare.contains(QStringLiteral("изменяет другой пользователь"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("Версия базы данных"))) << bare.toStdString();
 }
 
 TEST_F(ErrorHandlerTest, CheckWithoutATextGoesToTheServerErrorDialogAndTheLog)
@@ -124,6 +187,7 @@
     // Log lines carry ": EIBError: " after the time and end with the numeric code in parentheses.
     EXPECT_TRUE(logText().contains(QStringLiteral(": EIBError: ")));
     EXPECT_TRUE(logText().trimmed().endsWith(QStringLiteral("(335544558)")));
+    EXPECT_EQ(m_exits, 0);
 }
 
 TEST_F(ErrorHandlerTest, KeyViolationGetsItsRussianText)
@@ -177,6 +241,18 @@
     EXPECT_EQ(m_prompts.entries()[0].icon, PromptIcon::Warning);
     EXPECT_EQ(m_prompts.entries()[1].text, QStringLiteral("disk full"));
     EXPECT_TRUE(logText().isEmpty());
+    EXPECT_EQ(m_exits, 0);
+}
+
+TEST_F(ErrorHandlerTest, AProgramErrorKeepsItsOwnCaption)
+{
+    // A caption given with the error replaces the usual "Ошибка" as the title of the box.
+    m_handler.handle(AppError(QStringLiteral("Укажите файл базы данных !"), QStringLiteral("Вход")));
+    ASSERT_EQ(m_prompts.entries().size(), 1);
+    EXPECT_EQ(m_prompts.last().title, QStringLiteral("Вход"));
+    EXPECT_EQ(m_prompts.last().text, QStringLiteral("Укажите файл базы данных !"));
+    EXPECT_TRUE(logText().isEmpty());
+    EXPECT_EQ(m_exits, 0);
 }
 
 TEST(ErrorLogTest, ABigLogIsCutToItsLastLinesBeforeTheNewOne)
